In BuildMenus, the top-level menus that list plain command ids are not written uniformly. The file menu is created first and filled in a second statement. The others create the menu inside the argument list of the call that fills it, so the title is buried. Make these menus read alike, title first and then contents, without changing any menu's text, items or order.

BuildMenus does the same job in two notations. For the file menu it stores the result of menuBar()->addMenu in m_fileMenu and then passes that pointer to m_commands.AddTo with the ids. For the edit, view, window, settings and help menus, the menuBar()->addMenu call sits inside the first argument of m_commands.AddTo. The title, which is what I look for when I want to change a menu, is therefore two calls deep, and the pair of calls is spelled out again for each menu. The behaviour is correct. The cost is in reading the function and in adding a menu to it.

I want one local lambda that takes a title and a list of ids, adds the menu to the bar, fills it through m_commands.AddTo and returns the QMenu pointer. A private member function would also work, but it would need a declaration in the class header for something that only BuildMenus needs. A table of titles and ids with a loop is another option. It fits badly, because the recent-file setup comes between the file and edit menus, and the decoration menu and the redraw action come between settings and help. Plain calls keep that order visible in the code.

The return value matters for the file menu. m_fileMenu must still be set before the recent-file separator is added and before RebuildRecentMenu runs, and assigning the lambda's result does that. During the first AddTo call the member is not yet assigned, but that call receives the menu as its argument, so it does not depend on m_fileMenu. The later AddTo call for Cmd::AppExit stays as it is, since it appends to an existing menu. The decoration menu also stays, because graph::FillDecorationMenu supplies its contents instead of an id list, and so does the redraw item, because it is an action placed directly on the menu bar.

As an example, the edit menu passes Cmd::EditUndo, 0, Cmd::EditCut, Cmd::EditCopy and Cmd::EditPaste. AddTo treats 0 as a separator, so today this gives undo, a separator, then cut, copy and paste. With the lambda the same five values reach AddTo in the same order, so the menu is identical. The view menu passes only Cmd::ViewToolbar and has one item either way. The ids travel as a const std::vector<int>&, which is the parameter type AddTo already declares, so the braced lists and their zeros need no conversion of their own.

Nothing outside this function has to change, and callers of the frame should notice no difference. A test worth having would read the menu bar's actions and pin the titles in order, with redraw between the decoration and help menus. It would also check the file menu's sequence, including the separators around the recent files, since that is the one menu whose pointer is used again later.

@@ -103,27 +103,32 @@
 }
 
 void CMainFrame::BuildMenus() {
-    m_fileMenu = menuBar()->addMenu(QStringLiteral("ファイル(&F)"));
-    m_commands.AddTo(m_fileMenu, {Cmd::FileOpen, 0, Cmd::FilePrint, Cmd::FilePrintPreview,
-                                  Cmd::FilePrintSetup, 0});
+    // Appends a top-level menu that holds the commands of ids in order; 0 stands for a separator.
+    // The menu bar shows the menus in the order of these calls.
+    const auto addMenu = [this](const QString& title, const std::vector<int>& ids) {
+        QMenu* menu = menuBar()->addMenu(title);
+        m_commands.AddTo(menu, ids);
+        return menu;
+    };
+    m_fileMenu = addMenu(QStringLiteral("ファイル(&F)"),
+                         {Cmd::FileOpen, 0, Cmd::FilePrint, Cmd::FilePrintPreview,
+                          Cmd::FilePrintSetup, 0});
     // The recent files are inserted before this separator, so they sit between the print group and
     // Exit.
     m_recentAnchor = m_fileMenu->addSeparator();
     m_commands.AddTo(m_fileMenu, {Cmd::AppExit});
     // Needs m_fileMenu and m_recentAnchor, both set just above.
     RebuildRecentMenu();
-    m_commands.AddTo(menuBar()->addMenu(QStringLiteral("編集(&E)")),
-                     {Cmd::EditUndo, 0, Cmd::EditCut, Cmd::EditCopy, Cmd::EditPaste});
-    m_commands.AddTo(menuBar()->addMenu(QStringLiteral("表示(&V)")), {Cmd::ViewToolbar});
-    m_commands.AddTo(menuBar()->addMenu(QStringLiteral("ｳｨﾝﾄﾞｳ(&W)")),
-                     {Cmd::ZoomIn, Cmd::ZoomOut, Cmd::InitialSize});
-    m_commands.AddTo(
-        menuBar()->addMenu(QStringLiteral("設定(&S)")),
-        {Cmd::GraphArea, Cmd::GraphColor, Cmd::BackColor, Cmd::LineTable, Cmd::EyePattern});
+    addMenu(QStringLiteral("編集(&E)"),
+            {Cmd::EditUndo, 0, Cmd::EditCut, Cmd::EditCopy, Cmd::EditPaste});
+    addMenu(QStringLiteral("表示(&V)"), {Cmd::ViewToolbar});
+    addMenu(QStringLiteral("ｳｨﾝﾄﾞｳ(&W)"), {Cmd::ZoomIn, Cmd::ZoomOut, Cmd::InitialSize});
+    addMenu(QStringLiteral("設定(&S)"),
+            {Cmd::GraphArea, Cmd::GraphColor, Cmd::BackColor, Cmd::LineTable, Cmd::EyePattern});
     graph::FillDecorationMenu(m_commands, menuBar()->addMenu(QStringLiteral("修飾(&L)")));
     // The top-level redraw item acts when chosen: it is a command, not a menu.
     menuBar()->addAction(Action(Cmd::Redraw));
-    m_commands.AddTo(menuBar()->addMenu(QStringLiteral("ﾍﾙﾌﾟ(&H)")), {Cmd::AppAbout});
+    addMenu(QStringLiteral("ﾍﾙﾌﾟ(&H)"), {Cmd::AppAbout});
 
     // findChildren searches recursively, so the title and scale submenus also refresh the table
     // before they show.
